camtool geom has no direct way to cut polygon groups down to a rectangle. The only route is to write a second polygon file that holds just that rectangle and run intersect, which is tedious when someone wants one corner of a large layer. Add a crop operation, `camtool geom crop --clip X1,Y1,X2,Y2 FILE`, that prints the parts of the groups inside the rectangle, with the same result as that intersect. It needs --clip and must refuse a rectangle without width or height. The general usage should mention it, and it needs its own --help.

The booleans in GEOM_OPERATIONS take their second operand only from a file. run_boolean_files loads r.second, passes both lists through take_as_areas, runs run_boolean and prints through print_exact_groups. Nothing in that sequence cares where the second list comes from, yet a user who wants a window of a layer must still write a file with one four-cornered group in it.

The rectangle syntax already exists. The fill row accepts OPT_CLIP, and the parser reads the value with parse_clip into r.clip. That clip only limits the spans that fill prints, though, so it yields rows of numbers and no polygons. What is missing is an operation that applies the same rectangle to the geometry, and reusing --clip spares users a second spelling for the same four numbers.

I consider letting intersect accept either a second file or --clip. The table describes requirements as a mask of options that must all be given, and "one of these two" does not fit in a mask. It would need a special case in the parser and a less clear message when both are absent. A separate crop row with OPT_CLIP both accepted and required fits the table as it is, and its usage text can be short.

For the work itself I want crop and intersect to stay the same computation. The tail of run_boolean_files, from the two take_as_areas calls to print_exact_groups, moves into a helper, combine_and_print, which takes the operation name and the two lists. The order inside must not change: the give-up count is read after both lists are made into areas and before the boolean runs, so the check covers exactly what it covers now. run_boolean_files then only loads its second file and calls the helper, and its status 1 on a failed load stays.

run_crop builds the rectangle with the lPOLY constructor that takes an lRECT and hands it to a list through init_from_polygon, which takes ownership without copying. The headers do not say which way round that constructor runs, so I call set_orientation(true) on the list, which makes the outer outline counter-clockwise. The engine may well sort this out by itself, but the call is cheap and removes the doubt. The helper then runs with "intersect", the name the intersect row uses.

Going through intersect means that overlapping groups in the file are united before they are cut. One could argue for cutting each group on its own, but then crop would differ from the route people use today, and intersect_polygroup_lists with its merged argument set expects lists whose overlaps are already united. Keeping the two operations equal is easier to explain, so the help text states the uniting plainly.

The awkward input is a rectangle with no area. With `--clip 10,0,10,50` xmin and xmax are both 10, and a degenerate outline would go into the boolean engine, with an empty result at best. I refuse that in the parser, where the message can name the argument and show crop's usage. The test depends on op.required containing OPT_CLIP, so fill, which requires nothing, keeps taking such a clip exactly as it does now. Corners given in the wrong order are no problem, because parse_clip probably normalises them; that is worth confirming in a test.

Leaving --clip out also needs attention. The check for missing options walks the small values array, and OPT_CLIP is not in it. Without an entry, `crop FILE` would pass the parser and go on with whatever default r.clip holds, probably the widest possible rectangle, which is a poor operand for the engine. With the entry, the loop throws "missing --clip X1,Y1,X2,Y2" with crop's usage, and camtool::run turns such a refusal into exit status 2. The row for fill does not require the option, so that loop skips it there.

As an example, take a file with one square from 0,0 to 100,100 and the rectangle 50,0,200,100. Today the nearest call is `fill --clip 50,0,200,100`, which prints "group 1" and span lines, while the polygon needs a hand-written second file. With the new row, crop should print one group whose box is 50 0 100 100 and whose area is 5000. For `--clip 10,0,10,50`, crop answers with "a rectangle with a width and a height", and fill still accepts the value.

A test should pin down that square, compare crop with intersect against a file holding the same rectangle, and include a group with a hole that the rectangle's edge cuts through. It should also cover a rectangle that misses every group, the missing option, the zero-width rectangle for both crop and fill, and crop's --help. The existing union, intersect and difference cases matter as well, since their handler now goes through the shared helper and must give the same output as before.

@@ -39,6 +39,7 @@
         "       camtool geom transform --xfm \"MX, MY, ROTATION, DX, DY\" FILE\n"
         "       camtool geom simplify [--mode M] [--normaliser N] FILE\n"
         "       camtool geom fill [--pitch N] [--clip X1,Y1,X2,Y2] FILE\n"
+        "       camtool geom crop --clip X1,Y1,X2,Y2 FILE\n"
         "       camtool geom union|intersect|difference A B\n"
         "       camtool geom offset --d D [--sharp] FILE\n"
         "       camtool geom merge [--bands] FILE\n\n"
@@ -70,6 +71,11 @@
     "Fills every group row by row (even-odd, each row sampled at its centre) every N rows\n"
     "(default 1) inside the clip rectangle (default: everything) and prints \"group K\" and then\n"
     "one line \"Y X1 X2\" per span.\n";
+constexpr const char* CROP_HELP =
+    "usage: camtool geom crop --clip X1,Y1,X2,Y2 FILE\n\n"
+    "Cuts the groups down to the rectangle with the opposite corners X1,Y1 and X2,Y2 and prints\n"
+    "the parts inside it. Overlapping groups of the file are united first, as intersect does with\n"
+    "a second file that holds the rectangle.\n";
 constexpr const char* MERGE_HELP =
     "usage: camtool geom merge [--bands] FILE\n\n"
     "Unites the overlapping groups of the file and prints the merged groups. Long lists are\n"
@@ -383,17 +389,35 @@
   return print_exact_groups(r.groups, give_ups, out, err);
 }
 
+// Takes both lists as areas, combines them and prints the result. Like run_boolean it consumes both
+// inputs.
+int combine_and_print(const std::string& op, POLYGROUP_LIST& a, POLYGROUP_LIST& b, std::ostream& out,
+                      std::ostream& err) {
+  take_as_areas(a);
+  take_as_areas(b);
+  const uint64_t give_ups = boolean_give_ups();
+  // Moves the outcome into result, which is therefore the list to print, not a.
+  POLYGROUP_LIST result;
+  run_boolean(op, a, b, result);
+  return print_exact_groups(result, give_ups, out, err);
+}
+
 int run_boolean_files(GEOM_REQUEST& r, std::ostream& out, std::ostream& err) {
-  POLYGROUP_LIST other, result;
+  POLYGROUP_LIST other;
   // cmd_geom loads only the first file; the second is read here because only these operations have
   // one. load has already told its error when it fails.
   if (!load(r.second, other, err)) return 1;
-  take_as_areas(r.groups);
-  take_as_areas(other);
-  const uint64_t give_ups = boolean_give_ups();
-  // Moves the outcome into result, which is therefore the list to print, not r.groups.
-  run_boolean(r.op, r.groups, other, result);
-  return print_exact_groups(result, give_ups, out, err);
+  return combine_and_print(r.op, r.groups, other, out, err);
+}
+
+// The intersection with a single group, the clip rectangle. The parser has made sure that the
+// rectangle was given and has an area.
+int run_crop(GEOM_REQUEST& r, std::ostream& out, std::ostream& err) {
+  POLYGROUP_LIST rectangle;
+  rectangle.init_from_polygon(new lPOLY(r.clip));
+  // Counter-clockwise, as an outer outline is to be.
+  rectangle.set_orientation(true);
+  return combine_and_print("intersect", r.groups, rectangle, out, err);
 }
 
 using GEOM_HANDLER = int (*)(GEOM_REQUEST& request, std::ostream& out, std::ostream& err);
@@ -416,6 +440,7 @@
     {"transform", TRANSFORM_HELP, OPT_XFM, OPT_XFM, run_transform},
     {"simplify", SIMPLIFY_HELP, OPT_MODE | OPT_NORMALISER, 0, run_simplify},
     {"fill", FILL_HELP, OPT_PITCH | OPT_CLIP, 0, run_fill},
+    {"crop", CROP_HELP, OPT_CLIP, OPT_CLIP, run_crop},
     {"merge", MERGE_HELP, OPT_BANDS, 0, run_merge},
     {"union", BOOLEAN_HELP, OPT_SECOND_FILE, OPT_SECOND_FILE, run_boolean_files},
     {"intersect", BOOLEAN_HELP, OPT_SECOND_FILE, OPT_SECOND_FILE, run_boolean_files},
@@ -491,6 +516,10 @@
       if (!parse_int(in.value(), 1, COORD_LIMIT, r.pitch)) refuse("1 to " + std::to_string(COORD_LIMIT));
     } else if (takes("--clip", OPT_CLIP)) {
       if (!parse_clip(in.value(), r.clip)) refuse("X1,Y1,X2,Y2");
+      // Where the rectangle is itself an operand it must have an area; fill, which only limits its
+      // spans by it, may be given a single row or column.
+      if ((op.required & OPT_CLIP) && (r.clip.xmin == r.clip.xmax || r.clip.ymin == r.clip.ymax))
+        refuse("a rectangle with a width and a height");
     } else if (takes("--d", OPT_DISTANCE)) {
       if (!parse_int(in.value(), -COORD_LIMIT, COORD_LIMIT, r.distance))
         refuse("a whole number of units within +-" + std::to_string(COORD_LIMIT));
@@ -512,7 +541,10 @@
   // Only options listed here are checked for being missing, so a new required option needs an
   // entry as well as its bit in the table.
   static const std::pair<GEOM_OPTION, const char*> values[] = {
-      {OPT_ANGLE, "--angle DEGREES"}, {OPT_XFM, "--xfm \"MX, MY, ROTATION, DX, DY\""}, {OPT_DISTANCE, "--d D"}};
+      {OPT_ANGLE, "--angle DEGREES"},
+      {OPT_XFM, "--xfm \"MX, MY, ROTATION, DX, DY\""},
+      {OPT_CLIP, "--clip X1,Y1,X2,Y2"},
+      {OPT_DISTANCE, "--d D"}};
   for (const auto& [option, text] : values)
     if ((op.required & option) && !(r.given & option)) throw ARGUMENT_REFUSAL{std::string("missing ") + text, op.help};
   // Comes after the options, so a command lacking both is told of the missing option first.
